The burst-pipe test of the shipped ship says nothing about the hiss before the first pipe bursts, and it ends as soon as the burst pipes are mended. Please have it also pin down that the ship is quiet while its pipes are whole, that it stays quiet for a while after the repairs, and that a later burst hisses at its own pipe until that pipe is mended. Pipes can burst more than once in a game.

After the first Frame() the test goes straight to BreakClosestPipeEvent and BreakFurthestPipeEvent, and then expects two burst pipes. Nothing at that point asks whether the hiss is already playing, or whether a pipe is already broken. At the other end, the last statement is a single check that PlayingChannelPlaces(hiss) is empty. That check proves silence in one frame only, and the test stops there, so a burst that follows a full round of repairs is never tried.

This matters because a sound component carries state from one play to the next. A held 3-D sound is marked as started when it begins, and a separate sub-system stops the channels once the requests are clear. If something is left over after the last channel stops, the first round of bursts still sounds right and only a later one goes wrong. For example, suppose the hiss fails to start once all its channels have ended. The present last check sees an empty list and passes. With the new lines, the next burst gives zero places where one is expected, and the test fails. Likewise, a hiss that plays while every pipe is whole meets no check between the first Frame() and the break events today. With the new lines, IsSoundPlaying(hiss) returns true there and EXPECT_FALSE reports it.

I extend this test instead of writing a second one. The later burst is only interesting after the earlier repairs, and a separate test would have to load the scene and repeat both repairs to reach that state. For the quiet start I ask IsSoundPlaying, because the question is simply whether the sound plays at all. For the later burst I use PlayingChannelPlaces, because there the place of the channel matters too.

I do not assume which pipe bursts the second time. Every break order sets _justBroken, and the next break search passes such a pipe over once, so the closest pipe need not be the one that burst first. The test therefore takes the pipe from BurstPipes(), requires exactly one, and compares the channel's place with that pipe's place. I emit only BreakClosestPipeEvent, since one burst is enough and makes the expected count plain. This shows that the hiss returns after silence, but it does not claim that the same pipe has burst twice.

The test should also state that the second pipe of the first round is really mended, so that silence cannot be mistaken for a repair that never finished. Thirty further frames then confirm that the hiss does not come back by itself. The last repair publishes FixableObjUpdateStateEvent every frame, with ticks running on from the earlier repairs and bounded at 900, so a repair that never completes ends in a failed assertion and not in an endless loop. One more frame follows before the final check for silence, which gives the sound system a turn after the mend.

@@ -107,6 +107,8 @@
         EXPECT_EQ(SoundSubSystemBase::SoundOf(sound.Get<SoundComponent>(pipe)), hiss) << "one hiss for all four";
 
     Frame();
+    ASSERT_TRUE(BurstPipes().empty()) << "the ship starts with its pipes whole";
+    EXPECT_FALSE(sound.sound->IsSoundPlaying(hiss)) << "whole pipes are silent";
     sound.world.Emit<BreakClosestPipeEvent>();
     sound.world.Emit<BreakFurthestPipeEvent>();
     const std::vector<ecs::EntityId> burst = BurstPipes();
@@ -142,7 +144,31 @@
         ++ticks;
     }
     Frame();
+    ASSERT_FALSE(sound.Get<FixableObjComponent>(burst[1]).broken);
     EXPECT_TRUE(PlayingChannelPlaces(hiss).empty());
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_TRUE(PlayingChannelPlaces(hiss).empty()) << "mended pipes stay silent";
+
+    // A later burst, whichever pipe the search picks, hisses again at its
+    // place, until that pipe is mended too.
+    sound.world.Emit<BreakClosestPipeEvent>();
+    const std::vector<ecs::EntityId> later = BurstPipes();
+    ASSERT_EQ(later.size(), 1u);
+    Frame();
+    places = PlayingChannelPlaces(hiss);
+    ASSERT_EQ(places.size(), 1u) << "the hiss starts again after the silence";
+    EXPECT_EQ(places[0], PlaceOf(later[0]));
+
+    while (sound.Get<FixableObjComponent>(later[0]).broken && ticks < 900) {
+        FixableObjUpdateStateEvent tick(0, later[0]);
+        Event::GetEventBus().Publish(tick);
+        Frame();
+        ++ticks;
+    }
+    ASSERT_FALSE(sound.Get<FixableObjComponent>(later[0]).broken);
+    Frame();
+    EXPECT_TRUE(PlayingChannelPlaces(hiss).empty()) << "the later burst is silenced by its repair";
 }
 
 // The ship swinging between CRITICAL and STABLE many times: the siren and
